The key script tests leave two documented tokens without a check of what they do when a script uses them correctly. One is the raw key code, key:HHHH. The other is until "TEXT" [S], which holds the script back until a text stands on the page. If either broke, these tests would still pass, although scripted runs may depend on both. Please cover how the two tokens parse, including until's optional limit and its default, and how errors around until name their line. Also cover a run in which until must wait for text that appears late.

The script format has more tokens than the ones these tests follow through to a result. The parse checks end with a wait of 2'000'000'000 ns, and the run checks read snapshots such as "w" and "final" after a wait or a typed key. A raw code written as key:HHHH, and an until that is accepted and satisfied, have no expected outcome here. A regression in either would go unnoticed in the file that is meant to describe key scripts.

The contract is clear enough to test against. KeyScript::parse gives ScriptStep values, where an until carries its text in name, its host-time limit in waitNs and the line of its token in line. The script format sets that limit to 10 seconds when none is given, and it defines key:HHHH as a raw key code in hex. I take the expectations from that description and not from guesses about the parser.

The optional number is the delicate part of until, because the parser has to decide whether the token after the text belongs to it. I therefore parse two of them in one script. For until "Main menu" 1.5 the first step must be an until with the name Main menu, a waitNs of 1'500'000'000 and line 1. For until "Ready" Enter the limit must be 10'000'000'000, and Enter must survive as a third step with the code pc::key::enter. A parser that swallowed the following token would give two steps, and the ASSERT_EQ on the size would stop the test before it indexes past the end.

The line number gets its own check on both until steps. A wait that fails at run time probably reports the place of its token, so a wrong line would send a script's author to the wrong spot. The second until stands on the second line, so a step that always claimed line 1 would fail.

For raw codes the useful comparison is with the same key written in the usual way. key:3C00 stands beside F2, and key:1E41 stands beside the text "A", so the two spellings must give equal codes. The last token is key:5400, the code of Shift-F1, which has no key name. That is the case for which a raw code exists at all. Each step is also checked to be of the key kind, since a right number in the wrong kind of step would type nothing.

The error table already has a case for an unterminated text on the second line and one for the unknown token F13. I add two neighbours that go through until. In the first, until "go" 5 is followed by bogus on the next line, and the message must be k:2: unknown token 'bogus', which shows that the limit is consumed and the line count carries on. In the second, an until on line 2 has a text that is never closed, and I expect the same k:2: unterminated text as for a typed text, because both forms probably share one reader of quoted text. I leave out malformed raw codes, because I would have to guess the wording of their message.

Parsing alone does not show that the player obeys the steps. The first run uses echoKeys, which an existing run uses with typed text. The script types ab, runs until "ab" stands, snaps as seen and then offers key:2E63. The snapshot must show "ab " and the final page "abc". This covers an until whose text already stands when it is reached, and it also shows that a raw code reaches the program with its character in the low byte.

That run would still pass if until were simply ignored, so a second program has to make the text late. I add lateText, which asks the keyboard once, as busyCounter does, so that the script can begin. It then spends 0.3 s of machine time before it writes "ok" and stays in delays for good. With until "ok" snap shown, the snapshot must read "ok". If until let the script pass at once, the snapshot would come before the text and show two blanks.

I considered reusing busyCounter and waiting for one of its digits, but its digit changes every 0.1 s. While an until is active the virtual clock keeps the host's pace, so a slow host could look at the page after the digit has moved on, and the test would be flaky. A text that stays once it is written has no such window. The default limit of 10 seconds leaves ample room for a delay of 0.3 s.

The other way an until can end, by running out of time, stays out of this work. It belongs to the ends of runs that cannot go on, and its exit status would have to be checked before I could pin it. The existing checks stay as they are, and the cost is one run that waits about 0.3 s of host time.

@@ -46,6 +46,22 @@
     EXPECT_EQ(s.steps[20].waitNs, 250'000'000);
     EXPECT_EQ(s.steps[21].name, "first-shot");
     EXPECT_EQ(s.steps[22].waitNs, 2'000'000'000);
+}
+
+// An until keeps its text and its limit, which is 10 seconds when no number follows the text. The
+// token after the text is then a step of its own.
+TEST(KeyScript, UntilTakesATextAndAnOptionalLimit) {
+    KeyScript s = KeyScript::parse("until \"Main menu\" 1.5\nuntil \"Ready\" Enter\n", "k");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::until);
+    EXPECT_EQ(s.steps[0].name, "Main menu");
+    EXPECT_EQ(s.steps[0].waitNs, 1'500'000'000);
+    EXPECT_EQ(s.steps[0].line, 1);
+    EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::until);
+    EXPECT_EQ(s.steps[1].name, "Ready");
+    EXPECT_EQ(s.steps[1].waitNs, 10'000'000'000);
+    EXPECT_EQ(s.steps[1].line, 2);
+    EXPECT_EQ(s.steps[2].key, pc::key::enter);
 }
 
 TEST(KeyScript, KeysAreTakenUnderTheirUsualOtherNames) {
@@ -95,6 +111,18 @@
     EXPECT_FALSE(machine::keyForChar(0xC4).has_value());
 }
 
+// key:HHHH gives the code as it is written, also one that has no key name, such as Shift-F1
+// (5400h).
+TEST(KeyScript, RawKeyCodesAreTakenAsWritten) {
+    KeyScript s = KeyScript::parse("key:3C00 F2 key:1E41 \"A\" key:5400", "k");
+    const std::vector<std::uint16_t> want = {0x3C00, 0x3C00, 0x1E41, 0x1E41, 0x5400};
+    ASSERT_EQ(s.steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, ScriptStep::Kind::key) << i;
+        EXPECT_EQ(s.steps[i].key, want[i]) << i;
+    }
+}
+
 TEST(KeyScript, ErrorsNameTheLineAndTheToken) {
     struct Case {
         const char* text;
@@ -107,6 +135,8 @@
         {"snap ../x",
          "k:1: snap needs a name of at most 250 letters, digits, - _ or ., not '../x'"},
         {"\n\"open", "k:2: unterminated text"},
+        {"Enter\nuntil \"open", "k:2: unterminated text"},
+        {"until \"go\" 5\nbogus", "k:2: unknown token 'bogus'"},
         {"F13", "k:1: unknown token 'F13'"},
     };
     for (const Case& c : cases) {
@@ -183,6 +213,16 @@
     EXPECT_EQ(r.cells("final", 0, 0, 3), "abc");
 }
 
+TEST(ScriptedRun, UntilGoesOnWhenItsTextStandsAndARawKeyIsTyped) {
+    TempDir dir;
+    // 2E63h is the key 'c', so the last step types it by its code.
+    RunResult r =
+        runProgram(echoKeys, "\"ab\" until \"ab\" snap seen key:2E63", headlessConfig(dir));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.cells("seen", 0, 0, 3), "ab ");
+    EXPECT_EQ(r.cells("final", 0, 0, 3), "abc");
+}
+
 // A program that asks the keyboard once, then counts machine time in the top-left cell and never
 // asks again.
 void busyCounter() {
@@ -203,6 +243,24 @@
     // The snap comes at 0.35 s, in the middle of the fourth delay: the ends of the first three
     // turned the blank into 0, 1 and 2.
     EXPECT_EQ(r.cells("w", 0, 0, 1), "2");
+}
+
+// A program that asks the keyboard once and writes "ok" some time later; the text then stays.
+void lateText() {
+    (void)pc::keyAvailable();
+    pc::delayLoop(300'000);  // 0.3 s
+    std::uint8_t* page = pc::segmentBase(pc::colourSegment);
+    page[0] = 'o';
+    page[2] = 'k';
+    while (true) pc::delayLoop(100'000);
+}
+
+TEST(ScriptedRun, UntilWaitsForATextThatComesLate) {
+    TempDir dir;
+    RunResult r = runProgram(lateText, "until \"ok\" snap shown", headlessConfig(dir));
+    EXPECT_EQ(r.exitCode, 0);
+    // An until that did not wait would leave two blanks in the snapshot.
+    EXPECT_EQ(r.cells("shown", 0, 0, 2), "ok");
 }
 
 // A program that never asks the keyboard: it counts machine time in the top-left cell.
